The balance report breaks win rates down by difficulty, node type and depth, but says nothing about which hero classes do well. For every difficulty, also report the win rate of the parties containing each class that fought, so class imbalance can be spotted.

For each difficulty, the report prints one row per entry of typeNames with a win percentage per depth, followed by the mean number of rounds. Each battle adds to won, rounds and fights, and none of these counters records who was in the party. A cell of 60 therefore looks the same whether every party wins about as often or parties with one particular class lose most of their fights. The information is already at hand, because the heroes passed to buildBattle carry their cls when playOut returns.

I count wins and fights per class in two arrays indexed by ClassId, declared inside the difficulty loop so that each difficulty starts from zero. Every battle credits each hero in the party. Splitting the existing rows by class would multiply the table and leave few fights behind each figure, so I print a single line per difficulty that covers all node types and depths. It needs no additional battles and makes no draws from the generator, so the existing cells and the mean rounds keep their values.

With a small sample count, some classes probably appear in no party at all. Their fight count is then 0 and the division would print nan, so I leave those classes out of the line. The figure describes parties that include the class and is not a measure of one hero alone, since teammates share the result. The label says that it spans all the cells above, because the opening text gives a battle count per cell. The usage comment at the top also has to mention class.

With one sample, a difficulty has 27 battles: three node types at nine depths. If the parties contain the same three classes throughout and win 18 of the 27, the present output shows only cells of 0 or 100. The new line adds 67 for each of those three classes and omits the others. A check should confirm that omission, and also that the existing rows are unchanged.

@@ -1,7 +1,8 @@
 // Battle throughput and balance.
 //
 //   battle_bench [--battles N]            complete battles per second on one core
-//   battle_bench --balance [--samples N]  win rates by difficulty, node type and depth
+//   battle_bench --balance [--samples N]  win rates by difficulty, node type and depth,
+//                                         and by class for each difficulty
 //
 // Every battle is built from a seed text like the battle screen's and played
 // to its end with the monster decision procedure choosing for both sides.
@@ -195,6 +196,8 @@
         std::printf("\n%-8s depth:", difficultyId(diff));
         for (int d = 0; d <= 8; ++d) std::printf("%6d", d);
         std::printf("   mean rounds\n");
+        // Battles of the parties each class is in, over all node types and depths.
+        std::array<long, kClassCount> classWon{}, classFights{};
         for (int t = 0; t < 3; ++t) {
             std::printf("  %-13s", typeNames[t]);
             long rounds = 0, fights = 0;
@@ -206,6 +209,10 @@
                     BattleState s = buildBattle(heroes, {}, types[t], d, rng, 0, Stats{});
                     const Played p = playOut(s, rng);
                     won += p.outcome == OutcomeWon;
+                    for (const Hero& h : heroes) {
+                        classWon[static_cast<std::size_t>(h.cls)] += p.outcome == OutcomeWon;
+                        ++classFights[static_cast<std::size_t>(h.cls)];
+                    }
                     rounds += p.rounds;
                     ++fights;
                 }
@@ -213,6 +220,13 @@
             }
             std::printf("   %11.1f\n", static_cast<double>(rounds) / static_cast<double>(fights));
         }
+        std::printf("  by class, over all cells above:");
+        for (std::size_t c = 0; c < classFights.size(); ++c) {
+            if (classFights[c] == 0) continue; // in no party when the samples are few
+            std::printf("  %s %.0f", classIdString(static_cast<ClassId>(c)),
+                        100.0 * static_cast<double>(classWon[c]) / static_cast<double>(classFights[c]));
+        }
+        std::printf("\n");
     }
     setActiveDifficulty(Difficulty::Easy);
     return 0;
